Simplify how event scripts and voices are counted. The rule that a voice count lies between 1 and the largest int is written out twice in `toVoiceCount`, once for doubles and once for integers and text. `getVoiceCount` then repeats the fallback to 1 for a missing child or value, although the conversion already gives that result. `countEventScripts` multiplies by the same voice count for every child. State the range rule and the fallback once, and apply a node's voice count once. All results must stay the same, because the arena size is derived from the count.

`toVoiceCount` turns a `juce::var` into a number of voices between 1 and the largest int. It has two paths with the same rule. The double path compares by hand: anything that is not at least 1.0 gives 1, anything at or above `largest` gives `largest`, and the rest is cast. The other path reads text or an integer into a `juce::int64` and calls `juce::jlimit` with the same two bounds. A maintainer who wants to change the range has to notice both places and keep them in agreement.

The two paths look different because of NaN and the cast. Converting a NaN or a huge double to int is undefined, so the double path has to test before it casts, and it uses a negated comparison so that NaN ends up at 1. Moving everything onto `juce::jlimit` would be the obvious unification, but it tests whether the value is below the lower bound or above the upper one. NaN fails both tests, so it would come back unchanged and reach the cast. The hand-written order is the one that is safe for both number types, so I keep that form.

I therefore put it into a small function template, `clampToVoiceCount`, which takes either a double or a `juce::int64`. The bound is converted to the argument's own type before the comparison, and the largest int is exact in both types. I do not want to turn integers into doubles to avoid the template: it would work for this range, but a reader would have to reason about precision for large 64-bit values. `toVoiceCount` keeps only the choice of how to read the value.

A stored double of 3.7 gives 3 today, since the cast drops the fraction, and it still gives 3 through the template. An integer of -2 gives 1 through `juce::jlimit` today and 1 through the first test afterwards. An integer of 5000000000 gives 2147483647 both ways. NaN takes the first return in both versions.

`getVoiceCount` has a similar repetition. It returns 1 when the `numVoices` child is not valid, and 1 again when that child has no `ids::value`. `DataTree::getProperty` returns a shared void value for a missing property, and a null tree has no properties, so both cases can go straight into `toVoiceCount`. A void `juce::var` is neither a double nor a string, it converts to 0, and the clamp makes that 1. I leave a comment there, because the fallback is less obvious once the explicit checks are gone.

In `countEventScripts` each child's count is multiplied by `voices` before it is added. Summing the children first and multiplying once is the same arithmetic and matches the documented contract, which speaks of the sum of the children's counts times the voice count. For four voices over children that count 1 and 2, the present loop adds 4 and 8 to reach 12, while the new form multiplies 3 by 4 and also reaches 12. A node without children that is not an `EventScript` still gives 0.

The case that needs care is saturation at the largest 64-bit value. Moving the multiplication leaves a saturated sum at the limit because `voices` is at least 1. If the plain sum already sticks at the limit, multiplying by 1 or more leaves it there, and the present per-child products would have reached the limit as well. If the sum fits, the final product saturates exactly when the total of the separate products would. A factor of 0 would break this argument, so the new comment names the lower bound.

Callers should notice nothing: both signatures stay as they are, and the audio engine still gets the same count for its arena size. Tests should pin a missing `numVoices` child, a child without a value, NaN, 3.7, values on both sides of the largest int, and text without a leading number. For the count, a useful pair is one tree whose children saturate in the sum and one that saturates only in the multiplication, next to the small example that gives 12.

@@ -20,25 +20,29 @@
 
     constexpr auto countLimit = std::numeric_limits<std::uint64_t>::max();
 
-    /** The value as a whole number of voices, 1 up to the largest int, without
-        the undefined conversion of huge or non-finite doubles. */
-    int toVoiceCount (const juce::var& value)
+    /** The number as whole voices, 1 up to the largest int, without the
+        undefined conversion of huge or non-finite doubles. */
+    template <typename Number>
+    int clampToVoiceCount (Number number) noexcept
     {
         constexpr auto largest = std::numeric_limits<int>::max();
 
+        // Written as a negation so that NaN, which fails every comparison, also gives 1.
+        if (! (number >= 1))
+            return 1;
+        // The bound is tested before the cast, which drops any fraction: 3.7 gives 3.
+        return number >= static_cast<Number> (largest) ? largest : static_cast<int> (number);
+    }
+
+    /** The value as a number of voices; a void value gives 1. */
+    int toVoiceCount (const juce::var& value)
+    {
         if (value.isDouble())
-        {
-            const auto number = static_cast<double> (value);
-            // Written as a negation so that NaN, which fails every comparison, also gives 1.
-            if (! (number >= 1.0))
-                return 1;
-            // The bound is tested before the cast, which drops the fraction: 3.7 gives 3.
-            return number >= static_cast<double> (largest) ? largest : static_cast<int> (number);
-        }
+            return clampToVoiceCount (static_cast<double> (value));
 
-        // Text without a leading number parses as 0, which the clamp below lifts to 1.
+        // Text without a leading number parses as 0, which the clamp lifts to 1.
         const auto number = value.isString() ? value.toString().getLargeIntValue() : static_cast<juce::int64> (value);
-        return static_cast<int> (juce::jlimit<juce::int64> (1, largest, number));
+        return clampToVoiceCount (number);
     }
 
     std::uint64_t saturatingMultiply (std::uint64_t a, std::uint64_t b) noexcept
@@ -60,10 +64,8 @@
         return 1;
 
     const auto numVoices = tree.getChildWithProperty (ids::objectName, ids::numVoices.toString());
-    if (! numVoices.isValid())
-        return 1;
-
-    return numVoices.hasProperty (ids::value) ? toVoiceCount (numVoices.getProperty (ids::value)) : 1;
+    // A missing child or value reads as void, which converts to 0 and so gives 1.
+    return toVoiceCount (numVoices.getProperty (ids::value));
 }
 
 std::uint64_t countEventScripts (const DataTree& tree)
@@ -73,12 +75,13 @@
         return 1;
 
     const auto voices = static_cast<std::uint64_t> (getVoiceCount (tree, nodeType));
-    std::uint64_t count = 0;
+    std::uint64_t childCount = 0;
 
-    // Four voices over children that count 1 and 2 give 4 + 8 = 12.
     for (int i = 0; i < tree.getNumChildren(); ++i)
-        count = saturatingAdd (count, saturatingMultiply (countEventScripts (tree.getChild (i)), voices));
+        childCount = saturatingAdd (childCount, countEventScripts (tree.getChild (i)));
 
-    return count;
+    // Four voices over children that count 1 and 2 give 3 * 4 = 12. A sum that sticks
+    // at the limit stays there, since the voice count is at least 1.
+    return saturatingMultiply (childCount, voices);
 }
 } // namespace tolvin
